The chain operations in the question bank assume that every link is good. Moving on from the last question makes the end mark the current slot. A walk to the first or last question can end on no question at all when a link is damaged. Inserting, appending and deleting write through bad links, and a new question is linked in even when the free stacks cannot supply it. In these cases the current question, its number and the chain should stay as they were, so that one bad link does not spoil more of the bank. Sound banks must behave as before.

The current question is held as two values, currentSlot and currentNumber, and every function that moves through the chain has to keep them in step. NextQuestion and PreviousQuestion copy the link into currentSlot and adjust currentNumber without asking whether the link leads to a question. Their comment admits this and leaves the test for the last question to the caller. That is workable while each caller remembers it, but the bank has everything it needs to decide for itself.

The simplest case is a sound chain of three questions in slots 1, 2 and 3, with the third one current. NextQuestion today reads the nextLink of slot 3, which is kLastMark, so currentSlot becomes 254 and currentNumber becomes 4. There are only 100 slots, so 254 names no question, and the pair no longer describes anything. With a ValidSlot test on the link, the call returns early and the pair stays at 3 and 3.

The walks have a related weakness. FirstQuestion stops once currentSlot is invalid, but by then it has already stepped there. Suppose the same three questions have a prevLink of 0 in slot 2, and slot 3 is current. The walk steps to slot 2 as number 2, sees that 0 is not kFirstMark, and steps again, which leaves slot 0 under number 1. In a ring of links the limit of 100 steps ends the walk, but currentNumber has then dropped by 100: a start at number 1 ends at -99.

For the walks I see two possible outcomes: stop at the nearest question that can be reached, or put the starting position back. Stopping at the nearest one works for a broken link but means nothing in a ring, where the stopping point depends only on the step limit. Restoring the slot and the number gives one rule for both. In the example above, the new walk reaches slot 2, finds that link 0 leads nowhere and is not the mark, and goes back to slot 3 as number 3. The price is that a caller may still not be on the first question afterwards, but it is on a real one.

The step limit itself is right and I keep it. In a chain of 100 questions the longest walk takes 99 steps, so it reaches the mark before the limit matters. Both end marks fall outside the range 1 to 100, so the loop needs only ValidSlot on the next link. A single comparison with the mark afterwards tells a finished walk from a failed one.

InsertQuestion and AppendQuestion check the question count and the current slot, then hand the current question's neighbours to LinkNewQuestion. That function treats anything other than the proper mark as a slot number and writes the new slot into it. With a prevLink of 0, an insertion therefore writes into slot 0, which the header calls unused, and gives the new question a prevLink of 0 as well. The damage then sits in two records instead of one. I want the links tested before LinkNewQuestion takes anything from the free stacks, because a refusal after that would have to give the slot and entries back.

Checking only the range of a link is not enough for these writes. If the neighbour exists but does not link back, inserting beside it overwrites a link that belongs to some other place in the chain. A small helper, LinksSound, therefore accepts a link only if it is the end mark of its own side or leads to a slot whose opposite link returns. It looks at the current question and its two neighbours, which are the records these operations touch, so a full BankConsistent pass on every insertion is unnecessary.

The comment in LinkNewQuestion also says that it needs a free slot and five free entries, while the callers check only the count. Normally the count is a fair substitute: at 99 questions with five entries each, 495 are in use and exactly five remain. It stops being one if entries have been lost from the stack. With freeEntryTop at 498 there are three free entries, so the fourth and fifth calls to PopFreeEntry return kNoEntry, and LinkNewQuestion then clears texts under a number that is not in the pool. I put this supply test together with the count and link tests in RoomForQuestion, so both callers apply the same conditions.

DeleteQuestion needs the link test and one more. It decides from currentNumber whether it is removing the last question, and the number also decides when kFirstMark is written. Take three chained questions with slot 2 current but currentNumber wrongly at 3. Today that counts as the last, so slot 1 gets kLastMark and the third question drops out of the chain, although questionCount becomes 2. I compare the number with both end marks first: here nextLink is 3, not kLastMark, so nothing is deleted.

That comparison covers only the ends. A number that is wrong between two middle questions does not change which links deletion writes, so I let such a deletion proceed, and BankConsistent still reports the mismatch. Renumbering from the links would be a repair, and I do not want deletion to guess at one. Once the tests pass and questionCount is above 1, the question cannot be both first and last, so the neighbour that becomes current is always a real slot.

The signatures stay as they are, and the functions return void, so a refusal is silent, just as it already is at 100 questions. The editor calls DeleteQuestion only when questionCount is above 1 and then probably reloads whatever is current, which still works after a refusal. What still has to be checked is that no loop waits for currentSlot to become 254 after NextQuestion, since it would no longer end. The present comment tells callers to test for the last question first, so I expect none.

Tests should pin NextQuestion on the last question and PreviousQuestion on the first, with slot and number unchanged. They should run both walks over a link of 0 and over a ring, and expect the starting pair back. For insertion and append, a neighbour that does not link back and a freeEntryTop of 498 should leave questionCount and both stack tops alone, while a top of 496 still succeeds. Deletion needs the wrongly numbered case above, and filling a new bank to 100 questions should still end with BankConsistent returning true.

@@ -4,6 +4,8 @@
  * and to which DeleteQuestion returns them. The current question is held both as a slot and as its
  * number in the chain, and the two must move together. Its choices are worked on in choiceLines,
  * so a caller runs StoreChoiceLines before moving to another question and LoadChoiceLines after.
+ * An operation that meets a damaged link it depends on leaves the bank as it was, and so does a new
+ * question for which the free stacks run short.
  * Storage has to be obtained before slots or entries are used.
  */
 #include "bank/bank.h"
@@ -33,6 +35,15 @@
 // question is current.
 bool ValidSlot(int n) { return n >= 1 && n <= kMaxQuestions; }
 bool ValidEntry(int n) { return n >= 1 && n <= kPoolEntries; }
+
+// Whether both links of the question in slot n can be trusted: each is the end mark of its side or
+// leads to a question that links back.
+bool LinksSound(const QuestionBank& b, int n) {
+  int p = b.slot(n).prevLink;
+  int q = b.slot(n).nextLink;
+  if (p != kFirstMark && (!ValidSlot(p) || b.slot(p).nextLink != n)) return false;
+  return q == kLastMark || (ValidSlot(q) && b.slot(q).prevLink == n);
+}
 
 // The pool entry of choice k (0-4) of the current question, or null when the
 // question has none.
@@ -183,35 +194,60 @@
   }
 }
 
-// Follows the link without a check. On the last question currentSlot would become the end mark, so
-// the caller tests for that first, as LastQuestion does.
+// Moves only along a link that leads to a question. At the end of the chain, where the link is a
+// mark, and at a damaged link the same question stays current under the same number.
 void NextQuestion(QuestionBank& b) {
+  if (!ValidSlot(b.currentSlot) || !ValidSlot(b.current().nextLink)) return;
   b.currentSlot = b.current().nextLink;
   ++b.currentNumber;
 }
 
 void PreviousQuestion(QuestionBank& b) {
+  if (!ValidSlot(b.currentSlot) || !ValidSlot(b.current().prevLink)) return;
   b.currentSlot = b.current().prevLink;
   --b.currentNumber;
 }
 
-// The walks stop after 100 steps, so a damaged chain cannot loop for ever.
+// The walks stop after 100 steps, so a damaged chain cannot loop for ever. A walk that does not
+// reach its end mark, because the links form a ring or one of them leads to no question, puts back
+// the slot and the number it started from.
 void FirstQuestion(QuestionBank& b) {
-  for (int i = 0; i < kMaxQuestions && ValidSlot(b.currentSlot) && b.current().prevLink != kFirstMark; ++i)
-    PreviousQuestion(b);
+  if (!ValidSlot(b.currentSlot)) return;
+  int startSlot = b.currentSlot;
+  int startNumber = b.currentNumber;
+  for (int i = 0; i < kMaxQuestions && ValidSlot(b.current().prevLink); ++i) PreviousQuestion(b);
+  if (b.current().prevLink == kFirstMark) return;
+  b.currentSlot = startSlot;
+  b.currentNumber = startNumber;
 }
 
 void LastQuestion(QuestionBank& b) {
-  for (int i = 0; i < kMaxQuestions && ValidSlot(b.currentSlot) && b.current().nextLink != kLastMark; ++i)
-    NextQuestion(b);
+  if (!ValidSlot(b.currentSlot)) return;
+  int startSlot = b.currentSlot;
+  int startNumber = b.currentNumber;
+  for (int i = 0; i < kMaxQuestions && ValidSlot(b.current().nextLink); ++i) NextQuestion(b);
+  if (b.current().nextLink == kLastMark) return;
+  b.currentSlot = startSlot;
+  b.currentNumber = startNumber;
 }
 
 namespace {
+
+// Whether a new question can be linked in beside the current one: the count allows it, the links
+// around the current question are sound, and the free stacks hold a slot and five entries.
+bool RoomForQuestion(const QuestionBank& b) {
+  if (b.questionCount >= kMaxQuestions || !ValidSlot(b.currentSlot)) return false;
+  if (!LinksSound(b, b.currentSlot)) return false;
+  // With a top of 1 all 500 entries are free, with a top of 496 the last five.
+  int entriesLeft = kPoolEntries - b.freeEntryTop + 1;
+  return b.freeSlotTop <= kMaxQuestions && entriesLeft >= 5;
+}
 
 // A new empty question linked in between `p` and `n` (either may be a mark),
 // current under `number`.
 void LinkNewQuestion(QuestionBank& b, int p, int n, int number) {
-  // Needs a free slot and five free entries. The two callers check the question count beforehand.
+  // Needs a free slot, five free entries and sound links. The two callers ask RoomForQuestion
+  // beforehand.
   int s = PopFreeSlot(b);
   if (p != kFirstMark) b.slot(p).nextLink = static_cast<std::uint8_t>(s);
   if (n != kLastMark) b.slot(n).prevLink = static_cast<std::uint8_t>(s);
@@ -237,23 +273,29 @@
 // The new question takes the current number and pushes the rest back: inserting at 3 makes the old
 // question 3 number 4. AppendQuestion would leave it at 3 and give the new one 4.
 void InsertQuestion(QuestionBank& b) {
-  if (b.questionCount >= kMaxQuestions || !ValidSlot(b.currentSlot)) return;
+  if (!RoomForQuestion(b)) return;
   LinkNewQuestion(b, b.current().prevLink, b.currentSlot, b.currentNumber);
 }
 
 void AppendQuestion(QuestionBank& b) {
-  if (b.questionCount >= kMaxQuestions || !ValidSlot(b.currentSlot)) return;
+  if (!RoomForQuestion(b)) return;
   LinkNewQuestion(b, b.currentSlot, b.current().nextLink, b.currentNumber + 1);
 }
 
 // The last remaining question is never deleted. Afterwards the following question is current under
 // the same number, or, when the last in the chain goes, the one before it: deleting 3 of 3 leaves
-// 2 current.
+// 2 current. Nothing is deleted when the links around the question are damaged or when its number
+// and the end marks disagree about its being the first or the last.
 void DeleteQuestion(QuestionBank& b) {
   if (b.questionCount <= 1 || !ValidSlot(b.currentSlot)) return;
+  if (!LinksSound(b, b.currentSlot)) return;
   int d = b.currentSlot;
   QuestionRecord& dr = b.slot(d);
   bool last = b.currentNumber == b.questionCount;
+  // The number decides below which marks are written. A wrong one would cut off the questions that
+  // lie beyond this one.
+  if (last != (dr.nextLink == kLastMark)) return;
+  if ((b.currentNumber == 1) != (dr.prevLink == kFirstMark)) return;
   // The first question has no predecessor, so it stands in for its own. The write below then just
   // repeats its own link, and the prevLink set from it is corrected to kFirstMark further down.
   int p = dr.prevLink == kFirstMark ? d : dr.prevLink;
